A labelled line, such as a plain "Nota:" followed by its bold value, goes to the thermal printer as one run of text, however long it is. When it is wider than the paper, the printer breaks it at the last column, often in the middle of a word, and the rest is hard to tell from a new entry.

Long labelled lines should break between words, with the continuation indented where there is room, and the value should stay bold on every line it reaches. Labelled lines that already fit must produce exactly the bytes they do today.

Today `labeled` encodes the label, encodes the value between the emphasis commands, and appends a newline. It never looks at `m_cols`, and its comment says outright that such a line is not wrapped. Anything past the last column is therefore left to the printer, which knows columns but not words.

A concrete case on 58 mm paper, which has 32 columns, is the label "Nota: " with the value "con aguacate extra y sin cebolla picada". That makes 6 plus 39 characters, or 45. The present code sends all 45 in one go, so the first printed line ends in "sin c" and the second starts with "ebolla picada" at the left margin. A kitchen note or an address is the kind of value that gets this long, and it is also the kind that has to be read quickly.

The file already has `wrapWords`, so the obvious idea is to run the label and the value through it separately. That falls short in two ways. The value starts partway along a line, so its first line has fewer columns than the others. Also, the label and value are simply concatenated today, so a label ending in "#" with a value "0123" is a single word on paper and should not be split at the style boundary.

I prefer to wrap the joined text and work out afterwards where the boundary falls. Wrapping drops or collapses spaces but never reorders or loses other characters. If I count the label's non-space characters, I can walk through the wrapped lines and hand each one its plain part until that count is used up. Everything after it is value. `inked` does the counting, and `inkColumns` finds the column where the plain part of a line ends, including the spaces that follow it.

Continuation lines need an indent, because labelled lines probably often stand one under another, and a continuation at the margin looks like another entry. The best indent puts the continuation directly under the value. With a long label that leaves a narrow strip, so I require at least 16 columns, which is half of the narrow paper. Where that fails I fall back to an indent of two columns.

The indent must not cause a cut that the paper does not force. A word of 31 characters fits on a 32-column line, but not behind a two-column indent. `labeledHang` therefore takes the longest word as a second minimum and tries the two indents in turn. If neither leaves enough room it returns 0, so that word gets the full width. A word longer than the whole line is still cut, which is what `wrapWords` does with such words already.

`wrapWords` has to know that lines after the first are shorter, so it gets a third parameter, `hang`, with a default of 0. The room for the line being filled is `width` while `lines` is empty and `width - hang` afterwards. The function only reserves the columns, and the caller puts the spaces in front, so the returned strings stay plain words that the boundary count can walk through.

That variable width exposes an ordering issue in the present loop. It checks whether a word is too long first, and only then decides whether the word moves to a new line. With a single width this is harmless. With a narrower second line, a word could pass the length check against the first line and then be placed on a line too short for it. I turn the order around: finish the current line if the word does not fit on it, then cut the word while it exceeds the room of the line it will actually start.

With `hang` at 0 the reordered loop gives the same lines as before. A word that fits is joined with one space, a word that does not fit starts a new line, and an overlong word first closes the current line and is then cut at `width`. The existing example in the comment still holds: at width 10, a 23-letter word gives two lines of 10 and leaves 3 letters as the current line. Calls with two arguments are therefore unaffected.

Under the new code the "Nota: " example works out as follows. The label has 5 non-space characters and the value starts at column offset 6. The longest word is "aguacate" with 8 letters, so the minimum is 16, and 32 minus 6 leaves 26, which is enough. The first line is "Nota: con aguacate extra y sin", 30 columns wide, because "cebolla" would take it to 38. The second line is six spaces and "cebolla picada", with those words in bold.

A longer label takes the fallback. "Dirección de entrega: " is 22 columns, so aligning under the value would leave only 10 of 32. The indent becomes 2. With the value "Av. Bolívar, casa 12", the present code lets the printer break after "Bolíva". The new code ends the first line after "Av." and prints "Bolívar, casa 12" behind two spaces on the second.

Lines that fit need an explicit early return in `wrapLabeled`. The strings are passed on as given, including doubled or trailing spaces, and `labeled` still emits the emphasis commands around the value even when it is empty. This keeps the byte sequence identical for such lines. Only when the element exceeds the width do runs of spaces collapse, as they do in other wrapped text.

For a wrapped element, emphasis is set and cleared on each line. A line that holds only label text gets an empty pair of commands. I accept those few bytes, because skipping the pair would need a special case to preserve today's output for a short line with an empty value. Sending the label, styled value and newline in the same order for each line is easier to reason about than carrying bold across a newline and an indent.

A test should pin the exact bytes of a short labelled line, including one whose length equals the column count, since the early return uses `<=`. It should then check the two examples above on 58 mm paper, a 31-character word that must come out whole and unindented, and a word shared by label and value that moves to the next line with only its value part bold. A general check that no printed line exceeds the columns, once commands are stripped, would also be worthwhile.

@@ -3,7 +3,8 @@
  * characters code page PC858 has, swapping others for look-alikes or dropping them, and encode
  * maps the result to single bytes. Writer holds the byte buffer and the paper's column count, and
  * lays out each DocLine kind with word wrapping. Style commands are set and cleared around each
- * element. rasterEscPos separately turns a grey image into a dithered raster command for the logo.
+ * element; a Labeled one, part plain and part bold, is split by wrapLabeled and styled line by
+ * line. rasterEscPos separately turns a grey image into a dithered raster command for the logo.
  */
 #include "escpos.h"
 
@@ -139,27 +140,29 @@
     return out;
 }
 
-// Lines of at most `width` columns, broken between words; a word longer than a line is cut.
-QStringList wrapWords(const QString& text, int width)
+// Lines of at most `width` columns, broken between words; a word longer than a line is cut. Lines
+// after the first are `hang` columns shorter, room for an indent that the caller puts in front.
+QStringList wrapWords(const QString& text, int width, int hang = 0)
 {
     QStringList lines;
     QString line;
     // Splitting on spaces with empty parts skipped collapses runs of spaces.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The columns of the line being filled.
+    const auto room = [&] { return lines.isEmpty() ? width : width - hang; };
     for (QString w : words) {
+        // The line is closed first, so a long word is measured against the line it starts on.
+        if (!line.isEmpty() && line.size() + 1 + w.size() > room())
+            lines << std::exchange(line, {});
         // At width 10 a 23-letter word gives two lines of 10, and its last 3 letters carry on as
         // the current line.
-        while (w.size() > width) {
-            if (!line.isEmpty()) lines << std::exchange(line, {});
-            lines << w.left(width);
-            w = w.mid(width);
+        while (w.size() > room()) {
+            const int cut = room();
+            lines << w.left(cut);
+            w = w.mid(cut);
         }
-        if (line.isEmpty())
-            line = w;
-        else if (line.size() + 1 + w.size() <= width)
-            line += QLatin1Char(' ') + w;
-        else
-            lines << std::exchange(line, w);
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += w;
     }
     // An empty text still yields one empty line, so the element takes up a line.
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
@@ -171,6 +174,8 @@
 constexpr char kDoubleHeight = 0x01;
 constexpr char kDoubleSize = 0x11;
 constexpr int kLabelRoom = 8; // below this, a Row's label goes whole above its value
+constexpr int kValueRoom = 16; // the least a Labeled line keeps beside its indent
+constexpr int kHang = 2;       // a Labeled line's indent where its label is too long to align under
 
 // A big line's size: double width and height where it fits on one line of half the columns,
 // else double height only, so it never wraps more than in normal width.
@@ -179,6 +184,65 @@
     // On 48 columns, 24 characters or fewer print double width and height; 30 print double height
     // only.
     return columns <= room / 2 ? kDoubleSize : kDoubleHeight;
+}
+
+// One printed line of a Labeled element: its plain part, then its bold part; either may be empty.
+struct LabeledLine
+{
+    QString plain;
+    QString bold;
+};
+
+// The characters of a text other than spaces; wrapping keeps them all, in order.
+qsizetype inked(const QString& text)
+{
+    return text.size() - text.count(QLatin1Char(' '));
+}
+
+// The columns that the first `ink` characters other than spaces take up in a line, with the spaces
+// after them: 6 for the 5 of "Nota:" in "Nota: sin sal".
+qsizetype inkColumns(const QString& line, qsizetype ink)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (ink > 0 || line.at(i) == QLatin1Char(' '))) {
+        if (line.at(i) != QLatin1Char(' ')) --ink;
+        ++i;
+    }
+    return i;
+}
+
+// The indent of a Labeled element's lines after the first: up to `under`, the value's first column,
+// else kHang. An indent that leaves too little room or would cut a word is passed over; 0 is left.
+int labeledHang(const QString& text, qsizetype under, int width)
+{
+    qsizetype need = kValueRoom;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& w : words)
+        if (w.size() > need) need = w.size();
+    for (const qsizetype hang : {under, qsizetype(kHang)})
+        if (width - hang >= need) return static_cast<int>(hang);
+    return 0;
+}
+
+// A label and its value in lines of at most `width` columns, broken between words.
+QList<LabeledLine> wrapLabeled(const QString& label, const QString& value, int width)
+{
+    // What fits on one line keeps its spaces as given.
+    if (label.size() + value.size() <= width) return {LabeledLine{label, value}};
+    // Wrapped as one text, so a word that starts in the label and ends in the value stays whole;
+    // the label's characters are then counted off to find where the bold part starts.
+    const QString text = QString(label + value).simplified();
+    qsizetype ink = inked(label);
+    const int hang = labeledHang(text, inkColumns(text, ink), width);
+    QList<LabeledLine> lines;
+    const QStringList wrapped = wrapWords(text, width, hang);
+    for (const QString& s : wrapped) {
+        const QString indent(lines.isEmpty() ? 0 : hang, QLatin1Char(' '));
+        const QString plain = s.left(inkColumns(s, ink));
+        ink -= inked(plain);
+        lines << LabeledLine{indent + plain, s.mid(plain.size())};
+    }
+    return lines;
 }
 
 class Writer
@@ -257,10 +321,13 @@
 
     void labeled(const DocLine& l)
     {
-        // A labeled line is not wrapped; only its value is bold.
-        out += encode(printable(l.left));
-        styled(false, true, 0, [&] { out += encode(printable(l.right)); });
-        out += '\n';
+        // Only the value is bold, on each line it reaches.
+        const QList<LabeledLine> lines = wrapLabeled(printable(l.left), printable(l.right), m_cols);
+        for (const LabeledLine& s : lines) {
+            out += encode(s.plain);
+            styled(false, true, 0, [&] { out += encode(s.bold); });
+            out += '\n';
+        }
     }
 
     void box(const DocLine& l)
